The font tests leave much of the name mapping unproven. Fixed pitch is asserted for Monaco alone, the matched weight is not compared with the requested one, and the designed boxes are measured only under "System", although layouts also ask for "Lucida Grande". Widen the tests so that the known names keep their face across several sizes, both weights and different letter case, and so that left-out arguments give the default size and regular weight. Installed family names should also map to themselves. A wrong face or weight makes texts overflow, so such a regression should fail here.

The table-driven test asks `platform::font` for a name, a size and a weight, then compares the `QFontInfo` family and pixel size with the row. It stops there on the matched side. The matched weight is not compared at all, and the pitch is checked by one extra assertion after the loop, for "Monaco" at 10 pixels. "Courier" at 12 expects the same DejaVu Sans Mono family, yet nothing asserts that it is fixed pitch, and nothing says that the proportional rows are not.

The second weakness is that each row ties a name to one particular size and weight. "Monaco" appears at 10 regular and "Courier" at 12 regular, so a fault that shows only when bold is requested for one of them passes unnoticed. `platform::font` takes three independent arguments, and the tests should show that size and weight do not influence which face is chosen.

For the pitch I want the expectation to live in the table, next to the family and the pixel size. A `fixedPitch` member with a default of false does this with little noise: only the "Monaco" and "Courier" rows need to say true, and the other rows stay as they are. The member goes last in `Case`, so the aggregate initializers of those rows remain valid. The separate "Monaco" assertion then becomes redundant, because the row makes the same request, 10 pixels at regular weight, and expects the same answer. No check is lost when it folds into the loop.

The weight is a plain comparison of `info.bold()` with `c.bold`, beside the existing family and pixel size comparisons. This follows the reasoning already used for the family: `QFont` says what was requested and `QFontInfo` says what the font system reports for the match. It holds where the installed fonts include bold faces for the rows that ask for bold, which the Liberation and DejaVu packages probably do, since the tests already depend on them.

For the combinations I prefer a separate test over more rows in the table. Eight names, three spellings, three sizes and two weights would be 144 rows, and a reader could not see which property they establish. Nested loops over a short list of name and family pairs state the property directly: the face depends on the name and on nothing else. I repeat the pairs instead of sharing the `Case` table, because that table carries a fixed size and weight per row, and using it here would mean ignoring half of its columns.

The spellings are the name as written, all upper case and all lower case. The header promises that names are matched ignoring letter case, and the present lines already try "LUCIDA GRANDE", so this extends an established rule to the other names. As an example, `platform::font("MONACO", 24, true)` is not requested by the present tests at all. Under the new loops it has to return a font whose family is DejaVu Sans Mono, whose pixel size is 24 and which is bold. With size 0 the same request has to give 13 pixels, which I compare with `platform::kDefaultTextSize` so that the test follows the constant the header publishes.

The default arguments deserve their own assertion. A call with only a name relies on `size = 0` and `bold = false` from the declaration, and passing 0 and false explicitly does not prove that those defaults are the declared ones. So for each name I also request a font with nothing but the name and expect the default text size and a weight that is not bold. If someone changed a default in the declaration, the explicit loop would still pass while this check would fail.

The test for other names covers "DejaVu Serif" as a name that stays as it is. The other three families that the mapping produces belong to the same group, and they matter because a family that has been looked up may well be passed in again. Under the new lines "Liberation Sans", "DejaVu Sans" and "DejaVu Sans Mono" must each come back unchanged from `fontFamily`, and must also be the family of the font built from them. I leave out names that are not installed, because the header describes the remaining names as faces of this machine.

The box test measures each text in `platform::font("System", b.size, b.bold)` only. The header names "Lucida Grande" among the names that layouts use, and the table expects it to give the same Liberation Sans. Take "Last Visit:", which is bold at 11 pixels with 58 pixels of width: today it is measured under "System" alone. If "Lucida Grande" drifted to the wider DejaVu Sans, the box test would say nothing. Measuring each text under both names keeps the widths and heights exactly as they are and adds no new numbers. The failure message then needs the font name as well as the text, or one could not tell which of the two overflowed.

The loops iterate over braced lists, so the file should include `<initializer_list>` itself and not rely on a Qt header for it. The loop messages carry the spelling, the size and the weight, since a bare family mismatch inside four nested loops would be hard to trace. I expect every new check to hold with the program as it stands, because each one follows from the header's description or from an expectation already in the tests.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace zol;
 
 TEST(Fonts, TheOriginalNamesMapOntoTheFacesInstalledHere) {
@@ -20,6 +22,7 @@
     bool bold;
     const char* family;
     int pixels;
+    bool fixedPitch = false;
   };
   // Case does not matter ("System" and "system" agree), an empty name stands for the system font,
   // and size 0 becomes 13 pixels.
@@ -32,8 +35,8 @@
       {"Verdana", 9, true, "DejaVu Sans", 9},
       {"Geneva", 10, false, "DejaVu Sans", 10},
       {"Helvetica", 12, false, "DejaVu Sans", 12},
-      {"Monaco", 10, false, "DejaVu Sans Mono", 10},
-      {"Courier", 12, false, "DejaVu Sans Mono", 12},
+      {"Monaco", 10, false, "DejaVu Sans Mono", 10, true},
+      {"Courier", 12, false, "DejaVu Sans Mono", 12, true},
       {"Times", 12, false, "DejaVu Serif", 12},
   };
   for (const Case& c : cases) {
@@ -48,12 +51,55 @@
     // that is silently replaced.
     EXPECT_EQ(info.family(), c.family) << c.name;
     EXPECT_EQ(info.pixelSize(), c.pixels) << c.name;
+    EXPECT_EQ(info.bold(), c.bold) << c.name;
+    EXPECT_EQ(info.fixedPitch(), c.fixedPitch) << c.name;
   }
-  EXPECT_TRUE(QFontInfo(platform::font("Monaco", 10)).fixedPitch());
+}
+
+// The face depends on the name alone: not on its letter case, the size or the weight.
+TEST(Fonts, SizeWeightAndLetterCaseLeaveTheFaceAlone) {
+  struct Name {
+    const char* name;
+    const char* family;
+  };
+  const Name names[] = {
+      {"System", "Liberation Sans"},
+      {"Lucida Grande", "Liberation Sans"},
+      {"Verdana", "DejaVu Sans"},
+      {"Geneva", "DejaVu Sans"},
+      {"Helvetica", "DejaVu Sans"},
+      {"Monaco", "DejaVu Sans Mono"},
+      {"Courier", "DejaVu Sans Mono"},
+      {"Times", "DejaVu Serif"},
+  };
+  for (const Name& n : names) {
+    const QString name = QString::fromUtf8(n.name);
+    // Only the name given: the default size in the regular weight.
+    const QFont plain = platform::font(name);
+    EXPECT_EQ(plain.pixelSize(), platform::kDefaultTextSize) << n.name;
+    EXPECT_FALSE(plain.bold()) << n.name;
+    for (const QString& spelled : {name, name.toUpper(), name.toLower()}) {
+      EXPECT_EQ(platform::fontFamily(spelled), n.family) << spelled.toStdString();
+      for (const int size : {0, 9, 24}) {
+        for (const bool bold : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << spelled.toStdString() << " " << size << " " << bold);
+          const QFont f = platform::font(spelled, size, bold);
+          EXPECT_EQ(f.family(), n.family);
+          EXPECT_EQ(f.pixelSize(), size == 0 ? platform::kDefaultTextSize : size);
+          EXPECT_EQ(f.bold(), bold);
+        }
+      }
+    }
+  }
 }
 
 TEST(Fonts, AnyOtherNameIsAFaceOfThisMachineAndStays) {
   EXPECT_EQ(platform::fontFamily("DejaVu Serif"), "DejaVu Serif");
+  // So do the other faces that the known names map onto: looking a family up again changes nothing.
+  for (const char* face : {"Liberation Sans", "DejaVu Sans", "DejaVu Sans Mono"}) {
+    EXPECT_EQ(platform::fontFamily(face), face);
+    EXPECT_EQ(platform::font(face).family(), face);
+  }
   // Blanks around the name and its case are dropped before the lookup, so "  Verdana " still maps
   // to DejaVu Sans.
   EXPECT_EQ(platform::fontFamily("  Verdana "), "DejaVu Sans");
@@ -90,8 +136,12 @@
   for (const Box& b : boxes) {
     // Measured in the row's own weight, since bold text usually runs wider: "Created:" in bold has
     // 58 pixels to fit.
-    const QFontMetrics metrics(platform::font("System", b.size, b.bold));
-    EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(b.text)), b.width) << b.text;
-    EXPECT_LE(metrics.height(), b.height) << b.text;
+    // Layouts use both names for the system face, so the texts have to fit under either.
+    for (const char* name : {"System", "Lucida Grande"}) {
+      const QFontMetrics metrics(platform::font(name, b.size, b.bold));
+      EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf8(b.text)), b.width)
+          << b.text << " in " << name;
+      EXPECT_LE(metrics.height(), b.height) << b.text << " in " << name;
+    }
   }
 }
